Some checks of the server tests for taliron-cli pass on results that are wrong. A count that should be 1 is judged by its last character, so 11 or 21 users would pass. Of two simultaneous copies into one database, nothing verifies that the winner left a usable installation, and a copy that crashes after printing its refusal counts as a proper refusal. The password test does not verify that the prompt appears once. These tests should fail in such cases and show what each refused copy said, because they guard moving an installation between databases.

Several checks here are weaker than the comments beside them. The comment in the password test says that the copy must hold exactly one user, but the check only asks whether `users.out` ends with the character 1. The Boolean column test does the same with `run.out`. The test of two simultaneous copies looks at exit codes and one error text, and then drops the database without having read anything from it.

The count is the plainest case. If the copied database held 21 users, the trimmed output would end in "21", `endsWith(QLatin1Char('1'))` would return true, and the test would pass. That matters most for a copy, because duplicated rows are one of the errors a copy can make. Under the new check the 1 in "21" is preceded by a digit, so the match fails and the test reports the output. An output of "n", a line end and "1" still passes, because the character before the 1 is a line end.

I considered comparing the last line, or the whole output, with "1". That would be stricter, but it would also fix the layout that the sql command uses for its results, which is not the subject of these tests. What the present checks establish is that the output ends in 1, so I keep that and add that the 1 must stand alone. The regular expression rejects a digit, a minus sign or a point directly before it, so "-1" and "0.1" fail as well. QRegularExpression belongs to Qt, which the tests already use throughout, so the extra include is the whole cost.

The password test also never looks at `users.code`. If the query printed something ending in 1 and the command then failed, nobody would notice. Since I need the same question, whether this database holds one user, for the simultaneous copies too, I put the query, the exit code check and the count check into one small function, `expectOneUser`. It names the database in its failure text, because a failure inside a shared function otherwise does not say which database was asked.

In the simultaneous copy test, the missing piece is the state of the target. Suppose one process exits with 0 and the other prints one line saying that the target database is not empty. Today `copied` is 1, the text is found, the line count is 1, and the test passes even if the loser has damaged the winner's rows or the winner has written nothing. Asking the target for its users before it is dropped closes that. The expected number is one, because `CreateInstallation` makes an installation with one user and copy-db should carry that over.

That query has to come after both processes have finished and before `dropDatabase`. The loop already waits for both, so the place after the checks on the refusal is right. By then the second process can no longer interfere, and a wrong count describes the final state, not a moment in the middle of the copying.

The exit status is a smaller gap, but a real one. The loop reads `exitCode()` without asking `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A copy that prints the refusal and then dies on a signal probably gives a nonzero code, so it is taken for a clean refusal and every present check passes. With an expectation that the status is `QProcess::NormalExit`, that run fails. I use an expectation there and not an assertion, so the other copy is still collected and the remaining checks still add their information.

The refusal text has a problem of its own. `refused` is a single string, so when both copies fail, the second text replaces the first. The test does fail then, because `copied` is 0, but it shows only what `two` wrote, and the interesting cause may be in what `one` wrote. A list keeps both. I then expect exactly one entry, and check each entry for the message and for being one line, so nothing that is checked today is lost. When there is one success and one refusal, the list holds the same text that the string held before.

For the prompt, the present check is that `run.err` starts with the password question. That is also true of an output that asks the question twice. The password is written to stdin once, and a second question would probably run into the end of the input and make the command fail, so the exit code already covers part of this. It would not cover a question that is printed again although the stored answer is used. Counting the question and expecting 1 covers that directly, and the existing check on the start of the output stays.

None of this should change a result with the program as it stands. The counts come from installations with a single user, the refusing copy is expected to end normally, and one prompt is exactly what the password test is about. The one assumption I would confirm by running the PostgreSQL variant is that the sql command opens the freshly filled target with the connection string from `createDatabase()`. That is probably so, since copy-db accepts the same string.

I leave the 120 second limit and its assertion alone, because a copy that has not finished gives nothing worth counting. I also reword the comment in the Boolean column test, since "must end in 1" would no longer describe what is checked there. What the tests should pin down after this is that a count of 1 means the number 1, that both copies end normally with one success and one refusal, and that the target then answers with a single user.

@@ -6,9 +6,33 @@
 #include "common/TestInstallation.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the trimmed output ends in the number 1 by itself. Only the end is looked at, so that
+// the layout of the output before it does not matter; "21", "-1" and "0.1" end in the same
+// character but are other numbers.
+bool endsInNumberOne(const QString &out)
+{
+    static const QRegularExpression one(QStringLiteral("(?<![-.\\d])1$"));
+    return out.contains(one);
+}
+
+// Expects that the sql command opens the database and finds exactly one user in it, as in an
+// installation just made.
+void expectOneUser(const QString &db)
+{
+    const CliResult users = runCliTrimmed({QStringLiteral("sql"), QStringLiteral("--db"), db,
+                                           QStringLiteral("SELECT COUNT(*) FROM Users")});
+    EXPECT_EQ(users.code, 0) << db.toStdString() << ": " << users.err.toStdString();
+    EXPECT_TRUE(endsInNumberOne(users.out)) << db.toStdString() << ": " << users.out.toStdString();
+}
+
+} // namespace
 
 // A server that does not answer: one line, the Russian sentence first, then
 // libpq's own text as the detail.
@@ -46,19 +70,31 @@
         copy->start(QStringLiteral(TALIRON_BINARY_DIR "/taliron-cli"),
                     {QStringLiteral("copy-db"), file, server});
     int copied = 0;
-    QString refused;
+    // What each copy that failed wrote; both texts are kept, so that a run in which both fail
+    // shows both causes.
+    QStringList refusals;
     for (QProcess *copy : {&one, &two}) {
         // Each copy gets 120 seconds; a timeout ends the test before any counting.
         ASSERT_TRUE(copy->waitForFinished(120000));
+        const QString err = QString::fromUtf8(copy->readAllStandardError());
+        // The exit code is valid only after a normal exit: a crash is no refusal, whatever the
+        // copy wrote before it.
+        EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit) << err.toStdString();
         if (copy->exitCode() == 0)
             ++copied;
         else
-            refused = QString::fromUtf8(copy->readAllStandardError());
+            refusals.append(err);
     }
     EXPECT_EQ(copied, 1);
-    EXPECT_TRUE(refused.contains(QStringLiteral("the target database is not empty")))
-        << refused.toStdString();
-    EXPECT_EQ(refused.count(QLatin1Char('\n')), 1) << refused.toStdString();
+    EXPECT_EQ(refusals.size(), 1);
+    for (const QString &refused : refusals) {
+        EXPECT_TRUE(refused.contains(QStringLiteral("the target database is not empty")))
+            << refused.toStdString();
+        EXPECT_EQ(refused.count(QLatin1Char('\n')), 1) << refused.toStdString();
+    }
+    // The refused copy must not have disturbed the other one: the target holds the one user of
+    // the source.
+    expectOneUser(server);
     PgTestServer::instance()->dropDatabase(server);
 }
 
@@ -74,13 +110,14 @@
     else
         CreateInstallation(db, QStringLiteral("Admin"), QStringLiteral("pw"), {});
     // A bare Boolean column is used as a WHERE condition, inside parentheses and as a CASE test.
-    // The trimmed output must end in 1: one user has both flags.
+    // The trimmed output must end in the number 1, not just in that digit: one user has both
+    // flags.
     const CliResult run = runCliTrimmed(
         {QStringLiteral("sql"), QStringLiteral("--db"), db,
          QStringLiteral("SELECT SUM(CASE WHEN acPost THEN 1 ELSE 0 END) AS n FROM Users WHERE "
                         "acSettings AND (acPost)")});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.endsWith(QLatin1Char('1'))) << run.out.toStdString();
+    EXPECT_TRUE(endsInNumberOne(run.out)) << run.out.toStdString();
 }
 
 // With no password file entry the command asks on the terminal once, also
@@ -101,9 +138,10 @@
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("Password for the database server:")))
         << run.err.toStdString();
+    // Asked once: the answer serves every connection of the command.
+    EXPECT_EQ(run.err.count(QStringLiteral("Password for the database server:")), 1)
+        << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("pw-копия")));
     // The copy is checked through the sql command: it must hold exactly one user.
-    const CliResult users = runCliTrimmed({QStringLiteral("sql"), QStringLiteral("--db"), back,
-                                           QStringLiteral("SELECT COUNT(*) FROM Users")});
-    EXPECT_TRUE(users.out.endsWith(QLatin1Char('1'))) << users.out.toStdString();
+    expectOneUser(back);
 }
